The submission tests should catch a request whose Content-Length disagrees with its body, but the length check in FieldsGoInOrderWithTheFileAsItIs can never fail. The loopback server cuts the body to the declared length before the test measures it, so surplus bytes vanish. The multipart parser is just as lenient: it ignores whatever follows the closing delimiter, and it accepts any two bytes where the line break after a boundary belongs. Make the test server expose surplus bytes it receives, make the parser report these malformed bodies, and cover both with tests. The existing submission tests must keep passing.

The check that prompts this is the EXPECT_EQ in FieldsGoInOrderWithTheFileAsItIs, which compares the Content-Length header with server.RequestBody.size(). Its comment says that the declared length has to equal the body the server actually received. In the readyRead handler, however, RequestBody is buffer->sliced(end + 4, length), and length is the number read from that same header. The handler returns early until the buffer holds at least that many bytes, so the slice always has exactly length bytes. The test compares a number with itself.

Take a request that declares Content-Length: 3 and sends abcd. Today the handler stores abc, the size is 3, and the comparison passes although one byte is unaccounted for. The surplus byte then disappears in buffer->clear(). A request with no Content-Length at all behaves similarly: the length reads as 0, RequestBody is empty, and 0 equals 0. If RequestBody is everything after the blank line, the first request gives a size of 4 against a declared 3, and the second gives the real number of bytes received against 0.

So the slice should lose its length argument. That alone covers only surplus bytes that arrive in the same read as the end of the declared body. TCP can deliver them later, and after the clear they would land in an empty buffer, where they either wait for a blank line or look like a new request. I therefore keep the buffer for the life of the socket and refresh RequestBody on every later read. A flag inside the lambda makes sure that the rest of the handler, which writes the answer, runs once per connection. The lambda has to be mutable for that, which QObject::connect accepts.

Keeping the buffer means that a connection carries a single request. The old comment about clearing allowed for several requests on one socket, but the server's answer probably always asks for the connection to be closed, so I see no need to support that. One limit remains: once the server has answered a request and started to close, bytes that arrive very late may still be missed. I accept that, because waiting a fixed time after each request would slow every test for little gain.

A separate member for the surplus bytes would also work, but then every test would have to remember to look at it. With RequestBody holding the whole of what came, the existing comparison starts to mean what its comment claims, and only the comment's wording needs to say why.

The parser needs the same strictness, because it now receives those surplus bytes. ParseFormData returns its parts as soon as a delimiter is followed by two hyphens, whatever comes after them. It also advances two bytes past any other delimiter without looking at them. For a body that starts with --bXYContent-Disposition and boundary b, it skips XY and parses the part as if nothing were wrong. The new code takes the rest of the body after the delimiter and returns only when that rest is the two hyphens, alone or with one CR LF. Otherwise it requires a CR LF, and anything else breaks out to the existing ADD_FAILURE.

I allow the final CR LF because multipart writers commonly end the body with it, and QHttpMultiPart does so. The program's own requests probably end in one of the two accepted forms, so the current submission tests should be unaffected. The comments about unchecked bytes and about an empty body for a missing length have to change as well, since both would become false.

For the tests, a raw QTcpSocket can send a wrong length that the real client never would. With Silent set, the connection stays open, so the test can send abcd against a length of 3, wait for it, then send ef and expect abcdef. The parser's failures are recorded through ADD_FAILURE, so they can only be asserted with EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h. I pin both accepted endings, the surplus after the closing delimiter, and the wrong bytes after a boundary.

@@ -26,6 +26,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -139,12 +140,14 @@
     qsizetype pos = body.indexOf(delimiter);
     while (pos >= 0) {
         pos += delimiter.size();
-        // A delimiter followed by "--" is the closing one, and it is the only way this function
-        // returns without recording a failure; a body with no delimiter at all never enters the
-        // loop.
-        if (body.sliced(pos).startsWith("--"))
+        const QByteArray rest = body.sliced(pos);
+        // A delimiter followed by "--" is the closing one, and only a line break may come after
+        // it. This is the only way the function returns without recording a failure; a body with
+        // no delimiter at all never enters the loop.
+        if (rest == "--" || rest == "--\r\n")
             return parts;
-        // The two bytes are skipped without being checked, so the parser assumes CR LF line ends.
+        if (!rest.startsWith("\r\n"))
+            break;
         pos += 2; // the line break after the boundary
         // The CR LF in front of the next delimiter belongs to that delimiter, not to the part, so
         // a file body that itself ends in CR LF keeps those bytes.
@@ -212,8 +215,8 @@
             QObject::connect(socket, &QObject::destroyed, [buffer] { delete buffer; });
             // A request can arrive in pieces, so the handler waits first for the blank line that
             // ends the headers, then for Content-Length bytes of body. A missing Content-Length
-            // reads as 0, an empty body.
-            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer] {
+            // reads as 0, so the request counts as complete at the blank line.
+            QObject::connect(socket, &QTcpSocket::readyRead, [this, socket, buffer, complete = false]() mutable {
                 *buffer += socket->readAll();
                 const qsizetype end = buffer->indexOf("\r\n\r\n");
                 if (end < 0)
@@ -225,9 +228,12 @@
                 if (buffer->size() < end + 4 + length)
                     return;
                 RequestHead = head;
-                RequestBody = buffer->sliced(end + 4, length);
-                // Cleared so that any later bytes on this socket start a new request.
-                buffer->clear();
+                // Not cut to the declared length, so that a test can see surplus bytes. A
+                // connection carries one request: later bytes still belong to its body.
+                RequestBody = buffer->sliced(end + 4);
+                if (complete)
+                    return;
+                complete = true;
                 // A silent server keeps the connection open and never answers, so only the
                 // client's own time limit ends the exchange.
                 if (Silent)
@@ -755,6 +761,30 @@
     }
 };
 
+TEST_F(SubmitTest, ServerKeepsBytesPastTheDeclaredLength)
+{
+    TLoopbackServer server;
+    // A silent server leaves the connection open, so more bytes can follow the request.
+    server.Silent = true;
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.Port());
+    ASSERT_TRUE(client.waitForConnected());
+    client.write("POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\nabcd");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestBody == "abcd"; }));
+    client.write("ef");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server.RequestBody == "abcdef"; }));
+}
+
+TEST_F(SubmitTest, FormParserReportsStrayBytesAtADelimiter)
+{
+    const QByteArray form = "--b\r\nContent-Disposition: form-data; name=\"type\"\r\n\r\nx\r\n--b--";
+    EXPECT_EQ(ParseFormData(form, "b").size(), 1);
+    EXPECT_EQ(ParseFormData(form + "\r\n", "b").size(), 1);
+    EXPECT_NONFATAL_FAILURE(ParseFormData(form + "\r\nrest", "b"), "malformed multipart body");
+    const QByteArray noLineBreak = QByteArray(form).replace("--b\r\n", "--bXY");
+    EXPECT_NONFATAL_FAILURE(ParseFormData(noLineBreak, "b"), "malformed multipart body");
+}
+
 TEST_F(SubmitTest, FieldsGoInOrderWithTheFileAsItIs)
 {
     TLoopbackServer server;
@@ -772,7 +802,7 @@
         << server.RequestHead.toStdString();
     const QByteArray contentType = HeaderValue(server.RequestHead, "Content-Type");
     EXPECT_TRUE(contentType.startsWith("multipart/form-data;")) << contentType.toStdString();
-    // The declared length has to equal the body the server actually received.
+    // The declared length has to equal all that the server received after the headers.
     EXPECT_EQ(HeaderValue(server.RequestHead, "Content-Length").toLongLong(), server.RequestBody.size());
     const QByteArray boundary = Parameter(contentType, "boundary");
     ASSERT_FALSE(boundary.isEmpty());
